The routine tests that destroy the owning behaviour can pass without proving much. In the stopping table, the comparison of marks is skipped whenever the host no longer exists, so the marks listed for the destroy case are never compared. In the test for routines started during destruction, nothing shows that the teardown hooks ran. A routine that outlived its owner would also reach its counter through freed memory. Both tests should give a reliable verdict once the owner is gone: whether it is gone, whether its hooks ran and whether anything resumed afterwards.

The common problem is that evidence about a destroyed behaviour is stored in, or reached through, that same behaviour. Host owns its log vector, so the marks vanish with the host. Farewell holds only a pointer to an outside counter, but Later reads that pointer through self, so a routine that outlives its owner has to read a freed object before it can report anything.

In EndsExactlyTheRoutinesItShould the consequence is a check that switches itself off. The log is compared only inside if (host), and the comment above admits that the destroy case checks just the count. The Destroy entry still lists an empty set of marks as its expectation, which looks verified but is compared only if the destruction failed. The same condition hides the opposite mistake: if the Deactivate case somehow destroyed the host, its comparison would be skipped too, with no failure to show for it.

The Farewell test has a subtler gap. Later waits one frame, increments the counter and ends, while the test steps three frames before it reads the scheduler's count. A routine that wrongly outlives its owner can therefore resume and finish within those frames, and the count is back at 0 when it is checked. The counter is the only thing that can expose such a routine, yet the increment goes through a freed Farewell, which is undefined behaviour. It may increment the counter, crash or do nothing visible.

That test can also pass with nothing exercised. If OnDisable and OnDestroy are not called for one of the three ways, no routine is started, the count is 0 and resumed is 0. I want the test to require both hooks, since starting routines from them is its whole subject.

For the host I keep the marks in a vector owned by a shared_ptr, and leave log as a reference to it. The alternative is to turn log into a pointer, but then every test that reads h->log has to change for no gain. Another option is to have the test copy the log just before the host dies, but that cannot show marks made afterwards, and those are the ones that matter. One side effect is that a cloned Host would share its marks with the original, so the comment on the member says so.

Sharing the vector is not enough while Forever calls h.Mark, because that call still goes through the host. Forever therefore takes its own share of the marks at its start and writes to them through a static AddMark, which needs no host. Mark delegates to the same function, so the word@frame format stays in one place. The share is taken when the body first runs, inside StartCoroutine, when the host certainly exists.

The Destroy case needs care over timing. Object::Destroy is deferred to the end of a frame, and the test calls it between steps. The next frame probably still resumes both routines before the host goes, which would leave a@2 and b@2. If I simply compared the surviving marks with the empty list, the test would judge that last frame, and I have no reason to demand silence from an object that is still alive. So the stop for this case includes the frame that completes the destruction and clears the marks made up to then. The three frames that follow run entirely without a host, and there the empty list is the right expectation.

The clearing belongs in that one case and not in the shared body. The other cases take effect at the call, and their lists start at frame 2. Clearing after every stop would also hide a mark made by the stopping itself. The shared body then compares the marks unconditionally, and a new field in StopCase states whether the host is expected to survive. It defaults to true, so only the Destroy entry has to set it. I check it both right after the stop and after the three frames, because a host that disappears late is as wrong as one that never goes.

Take the Destroy case as an example. At present the reference is empty after three steps, the comparison is skipped, and the only verdict is that a count of 0 equals 0. If a routine "a" kept resuming without being counted, the present test would at best crash in h.Mark and at worst pass. With the change, that routine writes a@3, a@4 and a@5 into the shared marks, and the comparison with the empty list fails and names them.

For Farewell, suppose the scene load did not call OnDisable but did everything else correctly. The present test sees a count of 0 and resumed at 0, and it passes. Under the new checks the number of OnDisable calls is 2 where way + 1 is 3, so the third round fails. Likewise, a routine that slips through in the first round raises the resumed tally to 1 safely, and that round reports it, since Later now receives the tally and never the behaviour.

I keep the tally outside the loop on purpose. A fresh one per round would read more simply, but a surviving routine could then resume in a later round and write to a variable that no longer exists, which brings back the kind of fault I am removing. Comparing the hook totals with way + 1 gives the same precision. Checking resumed inside the loop also says which way of destroying is at fault, where the present check after the loop cannot.

The hook counts assume that each way of destroying calls OnDisable and OnDestroy once on an active, enabled component. Behaviour records that OnDisable is owed once OnEnable has run, and the test already relies on both hooks to start its routines, so this asks for nothing new of the engine. I do not require that StartCoroutine accepts the routine in those hooks: it may well refuse on an object that is already inactive, and either outcome satisfies the rule that nothing outlives the owner.

@@ -18,7 +18,11 @@
 // that a routine is gone.
 class Host : public Behaviour {
   public:
-    std::vector<std::string> log;
+    using Marks = std::vector<std::string>;
+    // Owned jointly, so that a test or a routine can hold on to the marks after the host is
+    // destroyed. A clone of the host would share them.
+    const std::shared_ptr<Marks> marks = std::make_shared<Marks>();
+    Marks& log = *marks;
     std::function<void(Host&)> onUpdate;
     void Update() override {
         // Calling an empty std::function throws, and most tests leave the hook unset.
@@ -26,8 +30,10 @@
     }
     // The frame number is read at the moment of the call. Before the first step it is 0, hence
     // marks such as "ran@0".
-    void Mark(const std::string& what) {
-        log.push_back(what + "@" + std::to_string(Time::frameCount));
+    void Mark(const std::string& what) { AddMark(log, what); }
+    // Needs no host, so a routine that wrongly outlives its owner can still leave its mark.
+    static void AddMark(Marks& to, const std::string& what) {
+        to.push_back(what + "@" + std::to_string(Time::frameCount));
     }
 };
 
@@ -47,9 +53,11 @@
 // caller's temporary would dangle after the first wait. The loop has no exit, so the routine
 // counts as running until something stops it.
 Routine Forever(Host& h, std::string name) {
+    // The host is not touched after the first wait, because it may be destroyed by then.
+    const std::shared_ptr<Host::Marks> marks = h.marks;
     for (;;) {
         co_await NextFrame{};
-        h.Mark(name);
+        Host::AddMark(*marks, name);
     }
 }
 Routine Inner(Host& h, int frames) {
@@ -203,6 +211,7 @@
     std::function<void(testing::TestWorld&, Host&, RoutineHandle a)> stop;
     std::vector<std::string> expected;  // marks after the stop, over three frames
     std::size_t left;                   // routines still running afterwards
+    bool hostSurvives = true;           // false when the stop destroys the host
 };
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.name;
@@ -222,14 +231,15 @@
     tw.Step();
     // Drops the marks made up to frame 1, so the expected lists begin at frame 2.
     h->log.clear();
-    // Tells whether the host still exists after the stop. In the destroy case h may no longer be
-    // read, and only the count is checked.
+    // Both are taken before the stop, because h may no longer be read after it. The reference
+    // tells whether the host still exists, and the marks are compared in either case.
     Ref<Host> host(h);
+    const std::shared_ptr<Host::Marks> marks = h->marks;
     c.stop(tw, *h, a);
+    EXPECT_EQ(host.get() != nullptr, c.hostSurvives);
     tw.Step(3);
-    if (host) {
-        EXPECT_EQ(host->log, c.expected);
-    }
+    EXPECT_EQ(host.get() != nullptr, c.hostSurvives);
+    EXPECT_EQ(*marks, c.expected);
     EXPECT_EQ(tw.world().routines().Count(), c.left);
 }
 
@@ -261,9 +271,17 @@
                  0},
         StopCase{
             "Destroy",
-            [](testing::TestWorld&, Host& h, RoutineHandle) { Object::Destroy(&h.gameObject()); },
+            [](testing::TestWorld& tw, Host& h, RoutineHandle) {
+                // Destruction waits for the end of a frame, so that frame belongs to the stop.
+                // Its marks are dropped, and the frames compared all run without the host.
+                const std::shared_ptr<Host::Marks> marks = h.marks;
+                Object::Destroy(&h.gameObject());
+                tw.Step();
+                marks->clear();
+            },
             {},
-            0},
+            0,
+            false},
         StopCase{"DisableOnlyKeepsThemRunning",
                  [](testing::TestWorld&, Host& h, RoutineHandle) { h.SetEnabled(false); },
                  {"a@2", "b@2", "a@3", "b@3", "a@4", "b@4"},
@@ -330,23 +348,36 @@
 // A routine started while its owner is being torn down must not outlive it.
 class Farewell : public Behaviour {
   public:
-    // Points to a counter outside the behaviour, so the test can still read it once the behaviour
-    // is gone.
-    int* resumed = nullptr;
-    static Routine Later(Farewell& self) {
-        co_await NextFrame{};
-        ++*self.resumed;  // would touch a freed behaviour
-    }
-    void OnDisable() override { StartCoroutine(Later(*this)); }
-    void OnDestroy() override { StartCoroutine(Later(*this)); }
+    struct Tally {
+        int disabled = 0;   // calls of OnDisable
+        int destroyed = 0;  // calls of OnDestroy
+        int resumed = 0;    // routines that went on after their wait
+    };
+    // Points outside the behaviour, so the test can still read it once the behaviour is gone.
+    Tally* tally = nullptr;
+    // Takes the tally and not the behaviour, so that a routine which outlives its owner is
+    // counted instead of touching freed memory.
+    static Routine Later(Tally& t) {
+        co_await NextFrame{};
+        ++t.resumed;
+    }
+    void OnDisable() override {
+        ++tally->disabled;
+        StartCoroutine(Later(*tally));
+    }
+    void OnDestroy() override {
+        ++tally->destroyed;
+        StartCoroutine(Later(*tally));
+    }
 };
 
 TEST_F(RoutineTest, RoutinesStartedDuringDestructionDoNotOutliveTheirOwner) {
-    int resumed = 0;
+    // One tally for all the ways, so that a late survivor of an earlier one still finds it.
+    Farewell::Tally tally;
     tw.world().LoadSceneNow(0);
     for (int way = 0; way < 3; ++way) {
         auto* go = tw.world().CreateGameObject("F");
-        go->AddComponent<Farewell>()->resumed = &resumed;
+        go->AddComponent<Farewell>()->tally = &tally;
         tw.Step();
         // The three ways are destroying the whole object, destroying just the component, and
         // loading a scene.
@@ -357,8 +388,12 @@
         // in the counter.
         tw.Step(3);
         EXPECT_EQ(tw.world().routines().Count(), 0u) << way;
-    }
-    EXPECT_EQ(resumed, 0);
+        // Every way runs both hooks once. Without them no routine would be started, and the
+        // other checks would prove nothing.
+        EXPECT_EQ(tally.disabled, way + 1) << way;
+        EXPECT_EQ(tally.destroyed, way + 1) << way;
+        EXPECT_EQ(tally.resumed, 0) << way;
+    }
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
